Several failures in the text field tests are hard to read. A wrong pixel colour is reported as a decimal number, a failing caret step shows only a decimal key code that several steps share, and an over-wide wrapped line is not identified. The pixel probes also read the rendered image without checking that it exists or contains the point. Failures should show colours as hex RGB, say which step or line went wrong, and report a missing image or an outside point as a test failure. The existing expectations must stay as strict as they are.

The trouble is in what these tests say when they fail. The two painting tests compare packed 32-bit integers, the caret test traces each step with `SCOPED_TRACE(s.key)`, and the wrapping check loops over the lines with a bare `EXPECT_LE`. All of them detect a wrong result, but the output leaves the reader to decode numbers or rerun the test under a debugger.

Take the last colour check in the first painting test, which expects the grey highlight `0x8F8F8Fu` after the focus goes away. If the highlight stayed blue, the probe would return `0x1E90FF`, and googletest would print the values 2003199 and 9408399. Neither number suggests a colour. With the probe returning text, the same failure shows "#1E90FF" against "#8F8F8F", and the reader sees at once that the focused highlight colour is still there.

The caret steps have a different problem. The first two steps both use `kLeft`, which is 0x7B000000, so both traces read 2063597568. If the second step put the caret at 3 instead of 6, the trace would not tell it apart from the first one, and the key would still have to be converted to hex to be recognised. The two Shift-Left steps share a value in the same way, and so do the two plain `kRight` steps after Home.

The useful descriptions already exist as comments beside some of the steps, such as "before b" and "collapses to the end of the selection". I turn them into a `what` member of `Step`, give the uncommented steps one as well, and trace that. The example above then reads "Left to before the 4-byte emoji". A step index would be a smaller change, but the reader would have to count table rows, and the comments would still be missing from the output.

The probes also have a real gap in their error handling. Both of them compute an address from `cairo_image_surface_get_data`, the stride and the coordinates, and they dereference it at once. If the rendering gave no usable surface, the data pointer would be null and the test program would probably crash. If the point lay outside the image, the read would go past the pixels and return whatever is there.

That second case matters most for the `EXPECT_NE` checks. The focus ring check compares the pixel at (100, 108) with the one at (100, 150). If a change in window sizing made the image 300 x 140, the second read would be out of bounds, and a stray value would most likely differ from the ring, so the check would pass for the wrong reason. Merely returning an error text would not help here, because an error text differs from every colour too.

So the shared helper, `ColourAt`, calls `ADD_FAILURE` itself in both cases and then returns a text that equals no colour. For the 300 x 140 example it reports that (100, 150) is outside the 300 x 140 image, and the test fails whichever comparison surrounds the probe. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros need a function returning void, while the probes have to return a value. The remaining probes still run, which is harmless because each one checks its own point.

For the missing image I rely on `cairo_surface_status`, which answers `CAIRO_STATUS_NULL_POINTER` for a null surface and the stored error for a failed one. One condition therefore covers both, and `cairo_status_to_string` supplies the reason in the message. `cairo_surface_destroy` accepts null as well, so the clean-up after a probe needs no special case. The flush before reading moves into the helper, after the status check and before the pixel data is touched.

I considered keeping the integer probes and streaming a hex rendering after each expectation. That would repeat the formatting at every check, and the decimal values would still come first in the output. A string comparison keeps the same strictness, because "#%02X%02X%02X" writes each of the three channels in full and two colours give equal text exactly when their channels are equal. The expected values are the same digits as before, so 0x303030 becomes "#303030". The alpha byte is ignored today and remains ignored.

The first painting test computes its probe positions from the text layout, so the expression `probe(inGap, y)` in a failure does not say where the probe looked. I add a trace with the block's x, the gap's x and the shared y, which applies to every colour check after it. The y comes from `f->lines[0]`, which is undefined behaviour when the layout produced no line, so an `ASSERT_FALSE(f->lines.empty())` stands in front of it. The second painting test uses literal coordinates, which googletest already prints as part of the expression, so it needs no such trace.

The wrapping check gets an index. When a line of the 80-pixel field is too wide, the message today gives its right edge but not which line it is. An overflow on the first line and one on the last line point at different faults in the layout, so the loop runs over indices and adds the line number to the message. The limit of 80 and the set of lines examined do not change.

No new test case is needed, since the existing tests exercise the helper's ordinary path with every colour they check. What has to hold is that each expectation keeps its value, its coordinates and its sense of equal or unequal, and that the table keeps its keys and positions. The error paths run only when rendering or layout is broken, and forcing them on purpose would mean expecting failures inside googletest, which seems too much machinery for a helper local to this file. The one extra header is `<cstdio>`, for `snprintf`.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 
 constexpr uint32_t kLeft = 0x7B000000, kRight = 0x7C000000, kHome = 0x73000000, kEnd = 0x77000000;
 constexpr uint32_t kBackspace = 0x33000000, kForwardDelete = 0x75000000;
+
+// The colour at a pixel of a rendered window, written "#RRGGBB" so that a failed probe prints it
+// readably. Without an image, or outside it, the test fails and the text equals no colour.
+std::string ColourAt(cairo_surface_t* s, int x, int y) {
+  const cairo_status_t status = cairo_surface_status(s);  // an error for a null surface too
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "no image to probe at (" << x << ", " << y << "): " << cairo_status_to_string(status);
+    return "no image";
+  }
+  cairo_surface_flush(s);
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " image";
+    return "outside the image";
+  }
+  const uint8_t* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
+  char text[8];
+  snprintf(text, sizeof text, "#%02X%02X%02X", p[2], p[1], p[0]);
+  return text;
+}
 
 // A field in a root without a window: everything but the drawing.
 class SelfDrawnTextFieldTest : public ::testing::Test {
@@ -81,22 +102,23 @@
   f->SetText("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b");  // a é 中 😀 b
   f->SetCaret(f->GetText().size(), false);
   struct Step {
+    const char* what;
     uint32_t key;
     uint64_t caret, selStart, selEnd;
   };
   const Step steps[] = {
-      {kLeft, 10, 10, 10},             // before b
-      {kLeft, 6, 6, 6},                // before the 4-byte emoji
-      {kLeft | kLKeyShift, 3, 6, 3},   // selects 中
-      {kLeft | kLKeyShift, 1, 6, 1},   // and é
-      {kRight, 6, 6, 6},               // collapses to the end of the selection
-      {kHome, 0, 0, 0},
-      {kRight, 1, 1, 1},
-      {kRight, 3, 3, 3},
-      {kEnd | kLKeyShift, 11, 3, 11},  // selects to the end
+      {"Left to before b", kLeft, 10, 10, 10},
+      {"Left to before the 4-byte emoji", kLeft, 6, 6, 6},
+      {"Shift-Left selects the 3-byte character", kLeft | kLKeyShift, 3, 6, 3},
+      {"Shift-Left adds the 2-byte character", kLeft | kLKeyShift, 1, 6, 1},
+      {"Right collapses to the end of the selection", kRight, 6, 6, 6},
+      {"Home", kHome, 0, 0, 0},
+      {"Right over a", kRight, 1, 1, 1},
+      {"Right over the 2-byte character", kRight, 3, 3, 3},
+      {"Shift-End selects to the end", kEnd | kLKeyShift, 11, 3, 11},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
+    SCOPED_TRACE(s.what);
     EXPECT_EQ(Key(f, s.key), 1);
     EXPECT_EQ(f->caret, s.caret);
     EXPECT_EQ(f->selStart, s.selStart);
@@ -325,7 +347,7 @@
   LSelfDrawnTextField* multi = Make(false, 80, 200);
   multi->SetText(std::string(60, 'm'));
   ASSERT_GT(multi->lines.size(), 2u);
-  for (const Line& l : multi->lines) EXPECT_LE(l.right, 80.0f);
+  for (size_t i = 0; i < multi->lines.size(); ++i) EXPECT_LE(multi->lines[i].right, 80.0f) << "line " << i;
   uint64_t covered = 0;
   for (const Line& l : multi->lines) covered += l.totalLength;
   EXPECT_EQ(covered, 60u);
@@ -361,27 +383,27 @@
   LRunLoop::RunPending();
   auto probe = [&](float x, float y) {
     cairo_surface_t* s = Host()->RenderWindow(dialog.nsWindow.Get());
-    cairo_surface_flush(s);
-    const uint8_t* p = cairo_image_surface_get_data(s) + int(y) * cairo_image_surface_get_stride(s) + int(x) * 4;
-    const uint32_t rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    const std::string found = ColourAt(s, int(x), int(y));
     cairo_surface_destroy(s);
-    return rgb;
+    return found;
   };
   // Content x of a position to window pixels: the field sits at 10 in a canvas at 0.
   auto windowX = [&](uint64_t pos) { return 10 + f->PositionX(pos) - f->scrollPos[0]; };
+  ASSERT_FALSE(f->lines.empty());
   const float y = 10 + (f->lines[0].top + f->lines[0].bottom) / 2;
   const float inBlock = (windowX(0) + windowX(3)) / 2;
   const float inGap = (windowX(6) + windowX(8)) / 2;
-  EXPECT_EQ(probe(inBlock, y), 0xFF0000u);                  // text colour
-  EXPECT_EQ(probe(inGap, y), 0x303030u);                    // the dark field background
+  SCOPED_TRACE(::testing::Message() << "block at x " << inBlock << ", gap at x " << inGap << ", both at y " << y);
+  EXPECT_EQ(probe(inBlock, y), "#FF0000");                  // text colour
+  EXPECT_EQ(probe(inGap, y), "#303030");                    // the dark field background
   Key(f, kLKeyCommand | 'A');
   LRunLoop::RunPending();
-  EXPECT_EQ(probe(inGap, y), 0x1E90FFu);                    // selection highlight (30, 144, 255)
-  EXPECT_EQ(probe(inBlock, y), 0xFFFFFFu);                  // selected text in white
+  EXPECT_EQ(probe(inGap, y), "#1E90FF");                    // selection highlight (30, 144, 255)
+  EXPECT_EQ(probe(inBlock, y), "#FFFFFF");                  // selected text in white
   // Another control takes the focus: the highlight turns grey.
   f->SetFocus(0, false);
   LRunLoop::RunPending();
-  EXPECT_EQ(probe(inGap, y), 0x8F8F8Fu);
+  EXPECT_EQ(probe(inGap, y), "#8F8F8F");
 }
 
 TEST_F(SelfDrawnTextFieldPaint, SeparatorFramedLabelAndFocusRingPixels) {
@@ -407,18 +429,14 @@
   edit->SetFocus(edit->handle, true);
   LRunLoop::RunPending();
   cairo_surface_t* s = Host()->RenderWindow(dialog.nsWindow.Get());
-  cairo_surface_flush(s);
-  auto probe = [&](int x, int y) {
-    const uint8_t* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  };
-  EXPECT_EQ(probe(100, 15), 0x00C800u);  // the line at the integer part of the centre (15.5)
-  EXPECT_NE(probe(100, 16), 0x00C800u);
-  EXPECT_EQ(probe(20, 60), 0x000000u);   // the frame's left edge
-  EXPECT_NE(probe(199, 60), 0xFFFFFFu);  // the shadow at the right
-  EXPECT_EQ(probe(100, 45), 0xFFFFFFu);  // inside the white box
+  auto probe = [&](int x, int y) { return ColourAt(s, x, y); };
+  EXPECT_EQ(probe(100, 15), "#00C800");  // the line at the integer part of the centre (15.5)
+  EXPECT_NE(probe(100, 16), "#00C800");
+  EXPECT_EQ(probe(20, 60), "#000000");   // the frame's left edge
+  EXPECT_NE(probe(199, 60), "#FFFFFF");  // the shadow at the right
+  EXPECT_EQ(probe(100, 45), "#FFFFFF");  // inside the white box
   // The focus ring lies outside the field, past the clip of the field's own paint.
-  const uint32_t ring = probe(100, 108);
+  const std::string ring = probe(100, 108);
   EXPECT_NE(ring, probe(100, 150));
   cairo_surface_destroy(s);
   // The framed label's preferred size follows its text.
